When a view's web process ends, or the view is destroyed, the calls it had sent and not yet had answered stay open as if a page still waited for them. They should count as dropped, like the calls of a replaced document. Bodies not yet read and commands still waiting for a place are then skipped, and the freed places serve pages that still read their answers.

let_go handles the end of a view's web process. It raises the number kept under lives_key and calls AnswersOut::lost, which gives back the places of answers already sent. It does nothing for calls whose answers are still to come. Those calls are registered in OpenCalls, each with a pointer to its dropped flag, but the class can only mark one exact CallKey at a time through drop. A dead web process cannot name its own calls, so their flags probably stay false.

The flag matters because dropped() is how the rest of PendingReply learns that no body or answer need move any more. With the flag false, a file range for a dead process is probably still copied into memfds, and its place comes back only when the answer arrives on the UI thread. The program already has the needed information: a CallKey starts with the view and the number of its web process, so all calls of one process are adjacent in the multimap. I therefore want OpenCalls to mark that whole range, starting from lower_bound and stopping at the first key with another view or process number. A second list of calls per view would only duplicate this one. let_go is the right caller, since its job is to let go of everything tied to the process that ended. It has to stand below OpenCalls to use it.

The order inside let_go is important. Budget::release runs the next waiter at once on the releasing thread, and that waiter may belong to the same dead process. If lost ran first, such a waiter would be granted a place while its flag was still false. The calls must therefore be marked before any place comes back. The mutex of OpenCalls is also free again by then, so a PendingReply destroyed during a grant can still remove itself.

Take a view whose process number is 0, with calls 7 and 8 of page 3 open. When the process ends today, the number becomes 1 and both flags remain false. With the change, the keys (view, 0, 3, 7) and (view, 0, 3, 8) are both marked. If the new process then sends its own call 7, its key carries process number 1, so it is outside the range and unaffected. Calls of other views are left alone for the same reason, and a view with no open calls simply yields an empty range.

One consequence is deliberate: an upload whose body is still unread when its process dies is probably refused instead of carried out, as already happens when a document is replaced. The comment on dropped() names only the replaced document, so it has to cover these cases too. A test should fill the budget, queue a file-range command, end the web process, and check that the command never runs, that all places return, and that a call from the new process is answered normally.

@@ -86,13 +86,6 @@
   return reinterpret_cast<guintptr>(g_object_get_data(G_OBJECT(view), lives_key));
 }
 
-// Nothing sent to the view's web process so far will be read: its places come back, and answers still on their way
-// give theirs back as they arrive. UI thread.
-void let_go(WebKitWebView* view) {
-  g_object_set_data(G_OBJECT(view), lives_key, reinterpret_cast<gpointer>(web_process_lives(view) + 1));
-  AnswersOut::get().lost(view, 0);
-}
-
 // Whether the view still shows the page that sent a call, in the same web process. UI thread.
 bool still_showing(WebKitWebView* view, guint64 page, guintptr lives) {
   return web_process_lives(view) == lives && webkit_web_view_get_page_id(view) == page;
@@ -125,10 +118,30 @@
     for (auto [it, end] = calls_.equal_range(key); it != end; ++it) it->second->store(true);
   }
 
+  // Every open call that one of the view's web processes sent.
+  void drop_all(WebKitWebView* view, guintptr lives) {
+    std::lock_guard lock(mu_);
+    for (auto it = calls_.lower_bound(CallKey{view, lives, 0, 0}); it != calls_.end(); ++it) {
+      if (std::get<0>(it->first) != view || std::get<1>(it->first) != lives) break;
+      it->second->store(true);
+    }
+  }
+
  private:
   std::mutex mu_;
   std::multimap<CallKey, std::atomic<bool>*> calls_;
 };
+
+// The view's web process has ended, or the view is gone: nobody reads an answer to the calls sent so far. Those
+// still open are dropped, the places of the answers already sent come back, and answers still on their way give
+// theirs back as they arrive. UI thread.
+void let_go(WebKitWebView* view) {
+  const guintptr ended = web_process_lives(view);
+  g_object_set_data(G_OBJECT(view), lives_key, reinterpret_cast<gpointer>(ended + 1));
+  // Before the places come back: each goes at once to the next that waits, which may be one of these calls.
+  OpenCalls::get().drop_all(view, ended);
+  AnswersOut::get().lost(view, 0);
+}
 
 // Holds the page's message until its one reply is sent.
 class PendingReply {
@@ -150,7 +163,8 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  // The page has dropped the call (its document was replaced): nothing of its body or answer need move any more.
+  // Nobody waits for the call any more (its document was replaced, its web process ended or its view is gone):
+  // nothing of its body or answer need move.
   bool dropped() const { return dropped_.load(); }
 
   // Any thread. A raw answer waits for its place in the budget before any memfd is made for it, unless its command
